When a SysEx check fails, Compare stops at the first message that differs. One lost message makes everything after it look wrong, so a run with one loss and one damaged message further on reports only the loss, and as a differing byte. After a short run of lost or extra messages, the report should carry on and say which messages were altered, missing or extra, and whether a misplaced one has a copy on the other side. Show a limited number of differences, replace the list of following lengths, and add totals. The pass or fail verdict must not change.

Compare walks sent and got.messages with one shared index. At the first i where the two messages differ it prints the sizes and the first differing byte, then the lengths of the next three positions on both sides, and then it breaks. The comment at the break gives the reason: one lost message shifts all later ones. That is correct for a single index, and the single index is what I want to change.

The cost shows when a run has more than one fault. Only the first fault is described, and if that fault is a loss, it is described as damage. The reader has to work out from a differing index byte and three pairs of lengths that a message is gone. When all messages in a phase have the same size, those three pairs say almost nothing. Whatever went wrong later in the run shows at most in those lengths and in the counts of the summary.

Take five messages of 32 bytes from TestMessage with indexes 0 to 4. Message 1 is lost, and message 3 arrives with byte 10 altered. Today the loop stops at i equal to 1, where arrived message 2 is held against sent message 1. It prints that message 1 differs, with 32 bytes arrived and 32 sent, first at byte 4, arrived 02 and sent 01. Two lines of 32 against 32 and one of 0 against 32 follow. The summary says that 4 of 5 messages arrived, and the damage to message 3 is not mentioned.

The walk needs two positions, i in what was sent and j in what arrived, which can drift apart. While the messages at both positions are equal, both advance. When they differ, something has to decide whether the message was altered, is missing, or is an extra one. I put that decision in a helper, NextStep, which looks ahead for the nearest pair of equal messages and answers with a step of zero or one on each side.

The search goes by the total number of messages skipped on both sides, starting at one. If the nearest agreement needs a skip on the sent side only, the current sent message is missing. If it needs a skip on the arrived side only, the current arrived message is extra. If it needs both, the two are treated as one altered message. Taking a single step and then searching again keeps Compare to one loop, and a run of several faults is handled by repeating the same decision.

With the example, i and j are both 1 at the first difference. Sent message 2 equals arrived message 1, so message 1 is reported missing, with 32 bytes sent and equal to no arrived message. Message 2 then matches. Sent message 3 differs from arrived message 2, and the nearest agreement is one step further on both sides, so message 3 is reported as differing first at byte 10. The totals read 1 altered, 1 missing, 0 extra, 2 of these shown.

I considered reading the index straight out of bytes 3 and 4, since TestMessage writes it there. That would be cheaper, but it ties Compare to messages made by TestMessage. The sink check passes expected messages that it joins from a file, and Compare should not assume what those contain. A damaged index byte would also send the walk to the wrong place. Whole-message equality works for any content and only needs the messages near each other to be distinct.

TestMessage does provide that distinctness. The index goes into two 7-bit halves, so for one size and tag, two messages less than 16384 indexes apart cannot be equal. That is far more than the look-ahead will ever cover. Because Compare now leans on this property, I want the comment beside the index bytes to say so. Otherwise someone could simplify the index encoding and make the report ambiguous without noticing.

The look-ahead needs a bound, because each unsuccessful search compares every combination of skips up to the limit. I choose 64 skipped messages in total. If no agreement is found in that range, both sides advance by one where they still have a message, and the pair counts as altered. After a longer lost run the positions therefore stay offset and the later pairs are counted as altered. That is no worse than today, where everything after the first difference is given up.

A full longest-common-subsequence comparison would find the best alignment without such a bound. It needs a table over both sequences, though, and I think that is too much machinery for diagnostic output in a test program. The greedy choice can pick a less obvious explanation when two are equally short. In that tie the search tries the extra message first, which is arbitrary but consistent.

Reordering deserves its own thought, since neither missing nor extra describes it alone. Suppose A, B, C are sent and B, A, C arrive. The walk reports arrived message 0 as extra and later sent message 1 as missing. Taken alone, those two lines would suggest a loss and an invented message. So each of them also says whether a whole copy exists on the other side: the extra one is equal to sent message 1, and the missing one is equal to arrived message 0. A repeated message is recognised the same way.

Carrying on after the first difference could flood the output when a phase goes badly wrong. I limit the individual descriptions to 12 and keep counting beyond that. With 20 altered messages in a row and nothing else wrong, 12 are described and the totals say 20 altered and 12 shown. The limit also caps the linear search for copies, since it runs only for a difference that is printed. The old list of following lengths goes, because each printed difference now carries its own sizes.

The verdict must stay exactly as it is, because callers put the result into EXPECT_TRUE and into their own ok flags. Today it is true when the counts match, all pairs are equal, and there are no stray bytes or cut messages. In the new walk, the number of differences is zero exactly when both sequences are equal from start to end, which includes their lengths. The checks on strayBytes and cutMessages stay beside it. An unfinished message in partial is still only printed and does not fail the comparison, and a failure caused by stray bytes alone prints the same summary as before, without the totals line.

A test should pin down the verdict first: equal sequences pass, and a single loss, an extra message at the end, a swap or a stray byte fails. The loss at the very end matters, because there is no later agreement to find and the arrived side has run out, so only i may advance. The loop terminates because each round moves at least one position. For the text, the five-message example and the swap cover the three kinds of difference. The description of Compare in GadgetEnd.h still speaks of printing the first difference, which becomes an understatement that I would correct separately.

@@ -2,7 +2,8 @@
  * Plays the device side of the SysEx checks over a raw MIDI handle pair and judges what arrived. A
  * test opens the end once, which starts a reader thread; that thread feeds every chunk it reads to
  * a joiner, which turns the byte stream back into whole messages. The caller polls the message
- * count, then takes the joiner and compares it with what was sent. The joiner is shared between
+ * count, then takes the joiner and compares it with what was sent. A failed comparison describes
+ * the altered, missing and extra messages, up to a limit. The joiner is shared between
  * the two threads under a mutex, while writing uses its own handle and needs no lock.
  */
 #include "GadgetEnd.h"
@@ -14,6 +15,47 @@
 #include <cstdio>
 
 namespace vmtest {
+
+namespace {
+
+// How many messages, both sides together, the search for the next agreement may skip.
+constexpr std::size_t kMaxSkipped = 64;
+// Differences described one by one; further ones are only counted.
+constexpr std::size_t kMaxPrinted = 12;
+
+// How far to advance on each side past a difference: 0 or 1, and never 0 on both.
+struct Step {
+    std::size_t sent;
+    std::size_t arrived;
+};
+
+// Judges two differing messages by the nearest pair of equal ones further on. A step on both sides
+// means an altered message, one in `sent` alone a missing message, one in `arrived` alone an extra
+// message. Without an equal pair in reach, each side that has a message left steps.
+Step NextStep(const std::vector<Bytes>& sent, std::size_t i, const std::vector<Bytes>& arrived,
+              std::size_t j) {
+    const std::size_t sentLeft = sent.size() - i;
+    const std::size_t arrivedLeft = arrived.size() - j;
+    for (std::size_t total = 1; total <= kMaxSkipped; ++total) {
+        for (std::size_t n = 0; n <= total; ++n) {
+            const std::size_t m = total - n;
+            if (n < sentLeft && m < arrivedLeft && sent[i + n] == arrived[j + m]) {
+                return {std::min<std::size_t>(n, 1), std::min<std::size_t>(m, 1)};
+            }
+        }
+    }
+    return {std::min<std::size_t>(sentLeft, 1), std::min<std::size_t>(arrivedLeft, 1)};
+}
+
+// Says where `side` holds a whole copy of `message`. A copy means that the message was moved or
+// repeated, not lost or made up.
+std::string CopyIn(const char* name, const std::vector<Bytes>& side, const Bytes& message) {
+    const auto it = std::find(side.begin(), side.end(), message);
+    if (it == side.end()) return std::string("equal to no ") + name + " message";
+    return std::string("equal to ") + name + " message " + std::to_string(it - side.begin());
+}
+
+}  // namespace
 
 // Six bytes is the smallest frame: start, maker id, tag, two index bytes, end. Masking with 0x7F
 // keeps index and filler valid as SysEx data; `tag` goes in unmasked, so callers pass a value
@@ -23,7 +65,9 @@
     m[0] = 0xF0;
     m[1] = 0x7D;
     m[2] = tag;
-    // The index is split into 7-bit halves: 200 gives 1 here and 72 in the next byte.
+    // The index is split into 7-bit halves: 200 gives 1 here and 72 in the next byte. Messages of
+    // one size and tag therefore differ if their indexes are less than 16384 apart, and Compare
+    // relies on that to find its place again after a difference.
     m[3] = static_cast<std::uint8_t>((index >> 7) & 0x7F);
     m[4] = static_cast<std::uint8_t>(index & 0x7F);
     for (std::size_t i = 5; i + 1 < m.size(); ++i) {
@@ -56,10 +100,31 @@
 }
 
 bool Compare(const char* phase, const std::vector<Bytes>& sent, const Joiner& got) {
-    bool same = got.messages.size() == sent.size() && got.strayBytes == 0 && got.cutMessages == 0;
-    for (std::size_t i = 0; i < std::min(sent.size(), got.messages.size()); ++i) {
-        if (got.messages[i] != sent[i]) {
-            const Bytes& a = got.messages[i];
+    std::size_t differences = 0;
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    // `i` is the place in what was sent, `j` the place in what arrived. They drift apart at a
+    // missing or extra message, so that one loss does not spoil the rest of the comparison.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < sent.size() || j < got.messages.size()) {
+        if (i < sent.size() && j < got.messages.size() && sent[i] == got.messages[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Step step = NextStep(sent, i, got.messages, j);
+        missing += 1 - step.arrived;
+        extra += 1 - step.sent;
+        const bool print = ++differences <= kMaxPrinted;
+        if (print && step.arrived == 0) {
+            std::printf("  %s: message %zu is missing here (%zu bytes sent), %s\n", phase, i,
+                        sent[i].size(), CopyIn("arrived", got.messages, sent[i]).c_str());
+        } else if (print && step.sent == 0) {
+            std::printf("  %s: arrived message %zu is extra here (%zu bytes), %s\n", phase, j,
+                        got.messages[j].size(), CopyIn("sent", sent, got.messages[j]).c_str());
+        } else if (print) {
+            const Bytes& a = got.messages[j];
             const Bytes& b = sent[i];
             // The search stops at the shorter length. If 256 bytes arrived of 512 and all match,
             // `at` is 256 and the arrived byte prints as 00.
@@ -74,23 +139,22 @@
                 " (arrived %02X, sent %02X)\n",
                 phase, i, a.size(), b.size(), at, at < a.size() ? a[at] : 0,
                 at < b.size() ? b[at] : 0);
-            // The lengths that follow tell a split message from a lost piece.
-            for (std::size_t j = i + 1; j < i + 4; ++j) {
-                std::printf("  %s: then %zu arrived, %zu sent\n", phase,
-                            j < got.messages.size() ? got.messages[j].size() : 0,
-                            j < sent.size() ? sent[j].size() : 0);
-            }
-            same = false;
-            // One lost message shifts all later ones, so further differences would add nothing.
-            break;
-        }
-    }
+        }
+        i += step.sent;
+        j += step.arrived;
+    }
+    const bool same = differences == 0 && got.strayBytes == 0 && got.cutMessages == 0;
     if (!same) {
         std::printf(
             "  %s: %zu of %zu messages arrived, %zu stray bytes, %zu cut messages, %zu bytes"
             " of an unfinished one\n",
             phase, got.messages.size(), sent.size(), got.strayBytes, got.cutMessages,
             got.partial.size());
+        if (differences > 0) {
+            std::printf("  %s: %zu altered, %zu missing, %zu extra, %zu of these shown\n", phase,
+                        differences - missing - extra, missing, extra,
+                        std::min(differences, kMaxPrinted));
+        }
     }
     return same;
 }
